The messenger tests say little about broadcasts that collect an answer from each listener. Such a broadcast can carry arguments, reach member functions and be told whether a listener is required, yet none of that is checked, so a regression there would go unnoticed.

Please cover answers that depend on an int argument, answers from member delegates, a missing listener under both modes, refusal when the listeners give no result or one of another type, and a listener that throws partway. Also check that a plain broadcast can relax a strict default mode. The messenger's behaviour stays as it is.

Messenger has two forms of Broadcast. The plain one calls listeners that return nothing, and the templated one calls listeners that return an R and hands each result to returnCall. They are separate function bodies with separate parameter lists, and they share only the lookup in Snapshot. A check on the plain form therefore says nothing about whether the collecting form forwards its arguments, its mode or its answers correctly.

The present lines show the imbalance. The mode case ends with a plain Messenger<int>::Broadcast("Nobody", 1) that must throw under REQUIRE_LISTENER, and the signature case ends with the message of a plain broadcast of an int. In Page, Update and Three both return void, so neither of them can serve as a member listener that answers. The header's own usage example asks with an int and collects bools, which makes that combination the first one worth pinning.

The collecting form is also the easier one to break. Its parameter list places the handler between the event's arguments and the mode, and the mode has a default value. If a later change passed DEFAULT_MODE on to Snapshot in place of the mode, the call would still compile and simply follow some other mode. Only a case that sets the call's mode against the default can tell the difference.

For the modes I write a separate case instead of extending the plain one, because the default has to start out permissive again and the fixture resets it before each test. With no listener for "Nobody", a collecting broadcast under the default mode returns quietly. The same call with REQUIRE_LISTENER throws "Broadcasting message Nobody but no listener found." With DEFAULT_MODE set to REQUIRE_LISTENER the two outcomes swap: the bare call throws, and the call that passes DONT_REQUIRE_LISTENER is quiet. The handler would append "answer" to calls, so an empty calls at the end shows that it is not invoked in any of the four broadcasts. The plain case gets the relaxing direction as well, since its last check only shows the strict default taking effect.

ThrownBy takes a plain function pointer, so the lambda given to it cannot capture a local handler. I make the handler in the mode case a static local, which such a lambda can name without a capture. Changing ThrownBy to accept std::function would also work, but it would alter a helper that other cases rely on, for no gain here.

The return type belongs to the delegate type, so it deserves a check from the broadcasting side in two ways. Event "E" holds First, which takes no argument and returns nothing. A Broadcast<bool> on it matches the argument list but must still be refused with the different-signature message, and calls must still hold the single "first" from the earlier successful broadcast. In the second way, listeners that return bool are asked for int. A bool converts to int silently, so a looser check could let this through, while the typeid comparison in Snapshot must throw a BroadcastException.

For arguments I use two small listeners, one answering whether the value is even and one whether it is above 2. Asking with 3 gives false and then true, and asking with 2 gives true and then false, so the collected vector is false, true, true, false. The two questions produce opposite pairs, which means that a fixed or stale argument would show up, and so would a reversed order of listeners. A single question could not separate those faults as clearly.

Member delegates need a method that returns something, so Page gains Label, which joins the page's name and the number. With pages a and b asked with 3, the handler receives "a3" and then "b3", which ties each answer to its own object. Returning std::string also takes the collection beyond bool. After removing a freshly built delegate for a, the same question yields only "b3", so equality of delegates holds for ones with a result too. Both pages are locals that live until the end of the case, as Bind requires.

The last gap is an exception in the middle of a collection. The existing exception case puts the throwing listener first, so it shows that later listeners are skipped but cannot show what happens to earlier results. The collecting loop calls returnCall straight after each listener. With Yes, a throwing listener and No in that order, the handler should therefore have received exactly one true when std::runtime_error reaches the caller. An implementation that gathered the results first and delivered them afterwards would leave the vector empty, and this case would catch that.

None of this needs a change to the messenger or the fixture, and the checks already in place keep their expectations. The expected messages are the ones that the plain broadcasts already produce, because both forms obtain them through the same Snapshot. The spelling of type names in the add and remove messages stays out of the new checks, since the broadcast messages do not contain it.

@@ -28,6 +28,8 @@
 struct Page {
   std::string name;
   void Update() { calls.push_back(name); }
+  // Answers instead of recording: a page named a, asked with 3, returns "a3".
+  std::string Label(int v) { return name + std::to_string(v); }
   // The float is cut to a whole number: a page named a, called with 1, "x" and 2.f, records
   // "a1x2".
   void Three(int a, std::string b, float c) { calls.push_back(name + std::to_string(a) + b + std::to_string(int(c))); }
@@ -64,6 +66,22 @@
             "Broadcasting message Nobody but no listener found.");
   MessengerInternal::DEFAULT_MODE = REQUIRE_LISTENER;
   EXPECT_THROW(Messenger<int>::Broadcast("Nobody", 1), Broadcasts);
+  // The call's own mode also relaxes a strict default.
+  EXPECT_NO_THROW(Messenger<int>::Broadcast("Nobody", 1, DONT_REQUIRE_LISTENER));
+}
+
+// A broadcast that collects answers follows the same modes. Nobody answers here, so the handler
+// must not be called by any of these broadcasts.
+TEST_F(MessengerTest, CollectingWithoutListenersDependsOnTheMode) {
+  // Static, so that the lambda without captures below can name it.
+  static const auto record = [](bool) { calls.push_back("answer"); };
+  EXPECT_NO_THROW(Messenger<>::Broadcast<bool>("Nobody", record));
+  EXPECT_EQ(ThrownBy([] { Messenger<>::Broadcast<bool>("Nobody", record, REQUIRE_LISTENER); }),
+            "Broadcasting message Nobody but no listener found.");
+  MessengerInternal::DEFAULT_MODE = REQUIRE_LISTENER;
+  EXPECT_THROW(Messenger<>::Broadcast<bool>("Nobody", record), Broadcasts);
+  EXPECT_NO_THROW(Messenger<>::Broadcast<bool>("Nobody", record, DONT_REQUIRE_LISTENER));
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessengerTest, ListenersRunInOrderOfAddingAndTwiceWhenAddedTwice) {
@@ -98,6 +116,11 @@
   EXPECT_THROW(Messenger<int>::Broadcast("E", 3), Broadcasts);
   EXPECT_EQ(ThrownBy([] { Messenger<int>::Broadcast("E", 3); }),
             "Broadcasting message E but listeners have a different signature than the broadcaster.");
+  // Asking for answers does not fit either: First has the right argument list but no result.
+  EXPECT_EQ(ThrownBy([] { Messenger<>::Broadcast<bool>("E", [](bool) { calls.push_back("answer"); }); }),
+            "Broadcasting message E but listeners have a different signature than the broadcaster.");
+  // The refused broadcasts called neither First nor the handler.
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(MessengerTest, RemovingTheOnlyListenerForgetsTheEvent) {
@@ -173,6 +196,32 @@
   EXPECT_THROW(Messenger<>::AddListener("Ask", &First), Listeners);
 }
 
+TEST_F(MessengerTest, AnswersFollowTheArgument) {
+  Messenger<int>::AddListener("Ask", +[](int v) { return v % 2 == 0; });
+  Messenger<int>::AddListener("Ask", +[](int v) { return v > 2; });
+  std::vector<bool> answers;
+  // The two questions get opposite pairs of answers, so a wrong argument or order would show.
+  Messenger<int>::Broadcast<bool>("Ask", 3, [&](bool r) { answers.push_back(r); });
+  Messenger<int>::Broadcast<bool>("Ask", 2, [&](bool r) { answers.push_back(r); });
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false}));
+  // A bool would convert to int, but the result type has to match exactly.
+  EXPECT_THROW(Messenger<int>::Broadcast<int>("Ask", 3, [](int) {}), Broadcasts);
+}
+
+TEST_F(MessengerTest, MemberDelegatesAnswerForTheirOwnObject) {
+  Page a{"a"}, b{"b"};
+  Messenger<int>::AddListener("Ask", Func<std::string, int>::Bind<&Page::Label>(&a));
+  Messenger<int>::AddListener("Ask", Func<std::string, int>::Bind<&Page::Label>(&b));
+  std::vector<std::string> labels;
+  Messenger<int>::Broadcast<std::string>("Ask", 3, [&](const std::string& label) { labels.push_back(label); });
+  EXPECT_EQ(labels, (std::vector<std::string>{"a3", "b3"}));
+
+  labels.clear();
+  Messenger<int>::RemoveListener("Ask", Func<std::string, int>::Bind<&Page::Label>(&a));
+  Messenger<int>::Broadcast<std::string>("Ask", 3, [&](const std::string& label) { labels.push_back(label); });
+  EXPECT_EQ(labels, std::vector<std::string>{"b3"});
+}
+
 // The exception passes through Broadcast to the caller, and First, next in the list, is not
 // reached.
 TEST_F(MessengerTest, AListenerExceptionEndsTheBroadcast) {
@@ -183,3 +232,14 @@
   EXPECT_THROW(Messenger<>::Broadcast("E"), std::runtime_error);
   EXPECT_TRUE(calls.empty());
 }
+
+// Each answer is handed over before the next listener runs, so the one from Yes has arrived when
+// the second listener throws. No is not asked any more.
+TEST_F(MessengerTest, AnswersBeforeAListenerExceptionAreHandedOver) {
+  Messenger<>::AddListener("Ask", &Yes);
+  Messenger<>::AddListener("Ask", +[]() -> bool { throw std::runtime_error("boom"); });
+  Messenger<>::AddListener("Ask", &No);
+  std::vector<bool> answers;
+  EXPECT_THROW(Messenger<>::Broadcast<bool>("Ask", [&](bool r) { answers.push_back(r); }), std::runtime_error);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
